The X11 window tests leave desktop situations untested. The check that the main window keeps its X window through calls runs under a plain window manager, but not under one with a compositor. A call arriving while the window is put away into the tray is not tried, since the tray step runs between calls. Start-up is checked for stray windows only without a window manager. Please cover these three situations, leaving the existing checks as strict as they are. A remade window or a stray pop-up there would be visible to users, yet the tests would pass.

TheMainWindowKeepsItsXWindowThroughCalls starts its desktop with DesktopSession::Kind::WindowManager written into the body. Everything it proves about the X window therefore holds for that one kind of desktop. DesktopSession also offers Composited, a window manager with a compositor, and I want the same sequence to run there, because that is an ordinary desktop for a user.

The second gap is in the tray step. PutAwayAndRestoreFromTray sends IDC_BTN_CLOSE, waits until the window is no longer viewable, and clicks the tray icon at once. Hiding and restoring are a single action, so no test can put anything between them. In the call loop this action runs when round % 7 == 1, after the caller has already hung up.

With concrete values, the loop goes from 1 to 20, so the tray step runs in rounds 1, 8 and 15. In round 8 the window is hidden and brought back before round 9 raises its TAVREL_INVITE_INCOMING. Under the present lines, every incoming call thus meets a window that is not put away. The call to a hidden window, which is the normal state of a program living in the tray, is missing.

That missing state is worth testing on its own. Bringing a hidden window forward involves mapping it, and a toolkit may make a new native window when flags or visibility change at such a moment. If that happened, the X id would change, and anything tied to the old id would be lost. I do not claim that it happens today; the invariant is simply unguarded there.

The third gap concerns start-up. AStartWithSignInMapsOnlyTheMainWindow creates the main frame without starting a desktop, so it runs on the bare server. Its check reads the mapping events at the top of the screen. I cannot just start a window manager in front of it, because the manager's own frame would then be mapped there as well, and its id is not the id of the main window.

XClient already has the right question for the managed case. viewableWindowsOf gives the viewable children of the root window that carry a given process id, and under a window manager these are only the windows left out of its frames, such as pop-ups. The expected answer after a signed-in start is an empty list. The new test asks for the windows of QGuiApplication::applicationPid(), so windows of the manager are not counted.

This start-up check is weaker than the bare one in one respect: it sees what is viewable at that moment, not a window that was mapped and hidden again earlier. For that reason I add it beside the existing test and leave the event-based test alone. A failure prints the X ids found, which is enough to look the windows up.

For the compositor I considered making the fixture parameterised by DesktopSession::Kind. That would rename the existing tests and would also pull the bare-server start-up test into the parameter, where it needs a different check. A second, parameterised fixture would run the suite set-up again, although LoadProgramSkin is meant to run once per test program. A member function taking the kind is simpler: KeepsItsXWindowThroughCalls holds the sequence, and two short tests call it with WindowManager and Composited.

The body of that function stays where the test body is now, so the 20 rounds and the keep-on-top checks are the same for both kinds. Under WindowManager the sequence is what it was. Under Composited the _NET_WM_STATE_ABOVE checks still make sense, because a window manager runs there too. I do not add the bare server to this sequence, since there is nobody on it to answer a request for that state.

Four tests now need the same beginning: start the desktop, create the main frame with the sign-in timer stopped, pretend that a system tray exists, sign in, wait for the window and forget the earlier events. I put this into StartOn. It takes the DesktopSession by reference, so the session still belongs to the test body and ends with it, as it does at present. The window id comes back through a reference, because the ASSERT macros need a function that returns void.

The end of the call test is also worth sharing. It checks that the id is the same, that the X window exists, that no Destroyed event names it, and that no Created event has the main window's size. CheckKeptItsXWindow takes over these four checks unchanged. The size check matters because a replacement could be made and dropped between two comparisons of the id, and only the recorded events would show it.

For the call to a hidden window I split the tray helper into PutAway and RestoreFromTray. The loop calls one directly after the other, so its rounds do the same as before. The new test puts the window away, raises the incoming call, compares the id, restores from the tray, closes the call and compares again. It does so for sessions 1 to 3. In session 1 the sequence is hidden, ringing, restored, hung up, while today's round 1 is ringing, hung up, hidden, restored.

I deliberately do not assert that the call alone makes the hidden window viewable. BringToFront probably shows it, but that would have to be checked in its implementation, and it is a different promise from keeping the X window. The test works either way: RestoreFromTray waits until the window is viewable, which is already satisfied if the call has shown it. The left click is described as a restore, so a click on a window already shown should not hide it.

What the tests should pin down is therefore one id from the first showing to the end in each situation, and an empty list of unframed windows after a managed start. The waits on the window keep their 5000 ms limit and end as soon as their condition holds, so the extra cost is mostly one more run of the 20 rounds. The comment at the top of the file names what is covered, so I extend it to mention the compositor, the tray and the window manager.

@@ -1,5 +1,6 @@
 // The program's top-level windows as the X server sees them: the main window keeps its one X window while calls
-// bring it to the front, and start-up maps no window the user has not asked for.
+// bring it to the front, with and without a compositor and also when it is put away into the tray, and start-up
+// maps no window the user has not asked for, with and without a window manager.
 #include "calls/MainFrame.h"
 #include "core/OptionsInfo.h"
 #include "core/ProgramObjects.h"
@@ -73,13 +74,30 @@
 		ASSERT_TRUE(WaitUntil([&] { return SdkEvent::LiveCount() == live; }, 3000));
 	}
 
-	// The close button hides the window (the tray icon brings it back); a left click on the icon restores it.
-	void PutAwayAndRestoreFromTray(XClient::WindowId id)
-	{
-		CMainFrame &frame = *m_program.mainFrame;
-		frame.SendMessage(WM_COMMAND, CMainFrame::IDC_BTN_CLOSE);
+	// A signed-in start on a desktop of that kind, up to the main window shown (id); the events so far are forgotten.
+	void StartOn(DesktopSession &desktop, DesktopSession::Kind kind, XClient::WindowId &id)
+	{
+		ASSERT_TRUE(desktop.start(kind)) << DesktopSession::NameOf(kind) << ": " << desktop.error();
+		ASSERT_TRUE(m_program.CreateMainFrame(ProgramState::SignInTimer::Stopped));
+		SetSystemTrayForTesting(true);
+		ASSERT_NO_FATAL_FAILURE(SignInAsAtStart());
+		id = MainWindowId();
+		ASSERT_TRUE(m_x.waitFor([&] { return m_x.isViewable(id); }, 5000)) << "not shown";
+		m_x.clearEvents();
+	}
+
+	// The close button hides the window (the tray icon brings it back).
+	void PutAway(XClient::WindowId id)
+	{
+		m_program.mainFrame->SendMessage(WM_COMMAND, CMainFrame::IDC_BTN_CLOSE);
 		ASSERT_TRUE(m_x.waitFor([&] { return !m_x.isViewable(id); }, 5000)) << "not put away";
-		ASSERT_TRUE(ClickTrayIconForTesting(frame.GetSafeHwnd(), CMainFrame::kTrayIconId, TrayClick::Left));
+	}
+
+	// A left click on the tray icon restores the window.
+	void RestoreFromTray(XClient::WindowId id)
+	{
+		const HWND frame = m_program.mainFrame->GetSafeHwnd();
+		ASSERT_TRUE(ClickTrayIconForTesting(frame, CMainFrame::kTrayIconId, TrayClick::Left));
 		ASSERT_TRUE(WaitUntil([&] { return MainWindowId() != id || m_x.isViewable(id); }, 5000));
 		ASSERT_EQ(MainWindowId(), id) << "made anew by the tray's restore";
 		ASSERT_TRUE(m_x.waitFor([&] { return m_x.isViewable(id); }, 5000)) << "not brought back";
@@ -92,21 +110,34 @@
 		return native && native->handle() ? native->winId() : 0;
 	}
 
+	// The main window still has the X window id, and since the events were last forgotten the server has seen
+	// neither that one destroyed nor another of its size made.
+	void CheckKeptItsXWindow(XClient::WindowId id)
+	{
+		EXPECT_EQ(MainWindowId(), id);
+		EXPECT_TRUE(m_x.exists(id));
+		const QSize size = orvane::win::WidgetOf(m_program.mainFrame.get())->size();
+		int madeLikeTheMainWindow = 0;
+		for (const XClient::WindowEvent &event : m_x.events()) {
+			EXPECT_FALSE(event.kind == XClient::WindowEvent::Kind::Destroyed && event.window == id);
+			madeLikeTheMainWindow += event.kind == XClient::WindowEvent::Kind::Created && event.rect.size() == size;
+		}
+		EXPECT_EQ(madeLikeTheMainWindow, 0) << "X windows of the main window's size were made";
+	}
+
+	// Calls, the tray and keeping on top, one after the other, on a desktop with a window manager.
+	void KeepsItsXWindowThroughCalls(DesktopSession::Kind kind);
+
 	XClient m_x;
 	ProgramState m_program;
 };
 
-TEST_F(X11WindowsTest, TheMainWindowKeepsItsXWindowThroughCalls)
+void X11WindowsTest::KeepsItsXWindowThroughCalls(DesktopSession::Kind kind)
 {
 	DesktopSession desktop;
-	ASSERT_TRUE(desktop.start(DesktopSession::Kind::WindowManager)) << desktop.error();
-	ASSERT_TRUE(m_program.CreateMainFrame(ProgramState::SignInTimer::Stopped));
+	XClient::WindowId id = 0;
+	ASSERT_NO_FATAL_FAILURE(StartOn(desktop, kind, id));
 	CMainFrame &frame = *m_program.mainFrame;
-	SetSystemTrayForTesting(true);
-	ASSERT_NO_FATAL_FAILURE(SignInAsAtStart());
-	const XClient::WindowId id = MainWindowId();
-	ASSERT_TRUE(m_x.waitFor([&] { return m_x.isViewable(id); }, 5000));
-	m_x.clearEvents();
 
 	for (int round = 1; round <= 20; ++round) {
 		SCOPED_TRACE(round);
@@ -118,7 +149,8 @@
 		// Put away into the tray after the calls raised it, and brought back from there (a few times: each takes
 		// the window manager a round of unmapping and mapping).
 		if (round % 7 == 1) {
-			ASSERT_NO_FATAL_FAILURE(PutAwayAndRestoreFromTray(id));
+			ASSERT_NO_FATAL_FAILURE(PutAway(id));
+			ASSERT_NO_FATAL_FAILURE(RestoreFromTray(id));
 		}
 	}
 	// Kept on top through the window manager's state, and let go again.
@@ -126,15 +158,45 @@
 	EXPECT_TRUE(m_x.waitFor([&] { return m_x.hasNetWmState(id, "_NET_WM_STATE_ABOVE"); }, 5000)) << "not on top";
 	frame.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 	EXPECT_TRUE(m_x.waitFor([&] { return !m_x.hasNetWmState(id, "_NET_WM_STATE_ABOVE"); }, 5000)) << "still on top";
-	EXPECT_EQ(MainWindowId(), id);
-	EXPECT_TRUE(m_x.exists(id));
-	const QSize size = orvane::win::WidgetOf(&frame)->size();
-	int madeLikeTheMainWindow = 0;
-	for (const XClient::WindowEvent &event : m_x.events()) {
-		EXPECT_FALSE(event.kind == XClient::WindowEvent::Kind::Destroyed && event.window == id);
-		madeLikeTheMainWindow += event.kind == XClient::WindowEvent::Kind::Created && event.rect.size() == size;
-	}
-	EXPECT_EQ(madeLikeTheMainWindow, 0) << "X windows of the main window's size were made";
+	CheckKeptItsXWindow(id);
+}
+
+TEST_F(X11WindowsTest, TheMainWindowKeepsItsXWindowThroughCalls)
+{
+	KeepsItsXWindowThroughCalls(DesktopSession::Kind::WindowManager);
+}
+
+TEST_F(X11WindowsTest, TheMainWindowKeepsItsXWindowThroughCallsUnderACompositor)
+{
+	KeepsItsXWindowThroughCalls(DesktopSession::Kind::Composited);
+}
+
+TEST_F(X11WindowsTest, ACallWhilePutAwayKeepsTheMainWindowsXWindow)
+{
+	DesktopSession desktop;
+	XClient::WindowId id = 0;
+	ASSERT_NO_FATAL_FAILURE(StartOn(desktop, DesktopSession::Kind::WindowManager, id));
+	for (int session = 1; session <= 3; ++session) {
+		SCOPED_TRACE(session);
+		// The call rings while the window is in the tray; the user opens it from there, and the caller hangs up.
+		ASSERT_NO_FATAL_FAILURE(PutAway(id));
+		ASSERT_NO_FATAL_FAILURE(Raise(TAVREL_INVITE_INCOMING, session, "sip:bob@example.org"));
+		ASSERT_EQ(MainWindowId(), id) << "made anew by a call while put away";
+		ASSERT_NO_FATAL_FAILURE(RestoreFromTray(id));
+		ASSERT_NO_FATAL_FAILURE(Raise(TAVREL_INVITE_CLOSED, session));
+		ASSERT_EQ(MainWindowId(), id) << "made anew by the call's end";
+	}
+	CheckKeptItsXWindow(id);
+}
+
+TEST_F(X11WindowsTest, AStartWithSignInUnderAWindowManagerShowsNoPopUp)
+{
+	DesktopSession desktop;
+	XClient::WindowId id = 0;
+	ASSERT_NO_FATAL_FAILURE(StartOn(desktop, DesktopSession::Kind::WindowManager, id));
+	// The main window is inside the manager's frame: a window of the program's beside the frames is a pop-up.
+	const std::vector<XClient::WindowId> popUps = m_x.viewableWindowsOf(long(QGuiApplication::applicationPid()));
+	EXPECT_TRUE(popUps.empty()) << "shown besides the main window: " << ::testing::PrintToString(popUps);
 }
 
 TEST_F(X11WindowsTest, AStartWithSignInMapsOnlyTheMainWindow)
